The dialog helpers that ask GLib, GDK, Pango and GTK for something still read the answers in C form. Locals are declared empty and filled through pointers, the CSS error and the font family array each need a raw pointer plus a second owning one, and a missing screen resolution travels as -1. This bookkeeping hides the short rules the helpers exist for: the 96 fallback, the font match and the label hit test. Please make those rules read directly in terms of values. Results must stay exactly the same, and no caller should need changing.

Several helpers here are thin layers over C calls, and each one mixes two jobs. One job is collecting an answer in the shape the C library uses, and the other is applying a small rule to that answer. The rules are simple, but a reader has to get past the collecting code to find them. I want to separate the two jobs without altering any result.

The clearest case is ownership. LoadCss declares raw_error, passes its address to gtk_css_provider_load_from_data, and only afterwards hands the pointer to a unique_ptr called error. DialogFontFamily does the same with raw_families and families, and then its loop indexes raw_families while families exists only to free the array. Two names for one pointer invite a later change to use the wrong one. The pattern also needs two deleter structs, GFreeDeleter and GErrorDeleter, plus a comment explaining when unique_ptr calls a deleter.

GLib already has an idiom for this. A variable declared with g_autoptr(GError) or g_autofree is the owner from the start, and its address can go straight into the call. The cleanup for g_autoptr skips a null pointer, and g_free accepts one, so a sheet that loads without error still frees nothing. With that, both deleter structs and the memory header have no further use in this code.

I considered keeping unique_ptr and hiding the raw pointer in an adapter that writes back when the call returns. The standard library only gained such an adapter in C++23, and I see no sign that the project builds with that version. Writing one here would add more machinery than it removes. The GLib macros do depend on a compiler extension that GCC and Clang provide, which is probably acceptable for code under a GTK platform layer, but the supported compilers should be checked.

Another tempting shortcut is to pass nullptr for the error in LoadCss, since the error is discarded anyway. I am not doing that. GTK probably treats a caller that supplies an error location differently from one that does not, for example by logging a warning for a rejected rule in the second case. Keeping a real GError location avoids any such difference.

The hit test is the next case. Inside takes x and y as doubles, casts them in the middle of a call, declares wx and wy as zeros, has them overwritten, and then declares an uninitialised GtkAllocation to be filled as well. What matters is one question: does the translated point lie within the widget's width and height? I use GdkPoint for a position and a TranslatePoint helper that returns an optional, so a failed translation is an empty value instead of a gboolean beside two output integers. AllocationOf returns the allocation as a value, which lets Inside hold it in a const local.

The casts from double to int then belong where the event is read. MoveOnFreePress converts event.x and event.y once with PixelAt, and uses the same helper for event.x_root and event.y_root. The conversion is still a static_cast, so it cuts off the fraction exactly as before. Doing it once per press instead of once per label cannot change the outcome, because every label receives the same event position.

As an example, take a visible label 80 pixels wide whose left edge is at x = 20 in the window, with the y position inside the label. A press at event.x = 99.6 becomes 99, which translates to 79 in the label. Today 79 < 80 holds, Inside returns true and no move starts. With the GdkPoint form the same 99 and 79 appear, and the answer is the same. A press at 100.2 becomes 100, then 80, which is outside in both versions, so the window starts moving if no other label covers the point.

The loop over labels becomes std::any_of with Inside as the predicate. It stops at the first label that contains the press, as the early return does now, and an empty list gives false, so the move proceeds. A null or hidden label still has to count as free surface, so the first check in Inside stays in place ahead of any GTK call that needs a real widget. The face and info dialogs pass their labels in braces, and the signature of MoveOnFreePress does not change for them.

ScreenPixelsPerInch has no output pointer, but it suffers from the same C convention in another form. It substitutes -1.0 for a null screen so that one comparison can reject both that and GDK's own "not set" answer, and then mentions 96 at the end of a conditional expression. ScreenResolution returns an optional instead, empty for a null screen and for anything that is not greater than zero. The caller then says value_or(96.0) and rounds. I keep the test written as resolution > 0, so a value that is not a number still leads to the fallback.

With concrete inputs, a resolution of 143.7 passes the comparison today and std::lround gives 144, and the optional carries 143.7 to the same rounding. A resolution of -1 gives 96 today through the conditional. In the new form the optional is empty, 96.0 is taken, and rounding it yields 96. A null screen gives 96 as well, and gdk_screen_get_resolution is still not called for it.

For fonts, FontFamilies returns a vector of PangoFontFamily pointers. The array is freed when that function ends, but the families belong to Pango and the vector holds copies of the pointers, so they stay usable for the comparison. The copy is one small allocation, which seems a fair price for a function with no cleanup duty left to its caller. An empty list still leads to "Sans". When the installed name is "tahoma" and the caller asks for "Tahoma", the caller's spelling is returned, as it is now, because only wanted is ever handed back.

The new helpers go in the anonymous namespace, so they are not reachable from other files and the header does not need to change. They take the place of the deleter structs, since both exist to deal with C library conventions. The comments about the -1 resolution and about who owns the family array should move with the code they describe, while the rounding note stays in ScreenPixelsPerInch.

A test should work through the public functions, since the helpers are internal. The useful cases are a null screen giving 96, a resolution of 143.7 giving 144, a family matched in another letter case returning the requested spelling, and an unknown family returning "Sans". For MoveOnFreePress, I would pin down a press on the last covered pixel of a label, a press one pixel further, and a list containing a null or hidden label. The positions should have fractional parts, so that truncation is covered too.

@@ -7,20 +7,53 @@
  */
 #include "platform/gtk/gtk_dialog_window.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace velmorant {
 namespace {
 
-struct GFreeDeleter {
-  void operator()(void* memory) const { g_free(memory); }
-};
-// unique_ptr calls its deleter only for a non-null pointer, so a sheet that loads without error
-// never reaches g_error_free.
-struct GErrorDeleter {
-  void operator()(GError* error) const { g_error_free(error); }
-};
+// The C libraries hand results back through pointer arguments, or mark a missing one with a
+// special number. The next few functions turn such results into ordinary values, so that the code
+// that uses them need not know the convention.
+
+// Empty when there is no usable resolution: GDK gives -1 when none is set, and a missing screen is
+// treated alike.
+std::optional<double> ScreenResolution(GdkScreen* screen) {
+  if (screen == nullptr) return std::nullopt;
+  const double resolution = gdk_screen_get_resolution(screen);
+  if (resolution > 0) return resolution;
+  return std::nullopt;
+}
+
+std::vector<PangoFontFamily*> FontFamilies(GtkWidget* widget) {
+  // Only the array is ours to free, which g_autofree does; the families in it belong to Pango.
+  g_autofree PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_context_list_families(gtk_widget_get_pango_context(widget), &families, &count);
+  return std::vector<PangoFontFamily*>(families, families + count);
+}
+
+// The whole pixel for an event position; the fraction is cut off.
+GdkPoint PixelAt(double x, double y) {
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Restates a point of `from` in the coordinates of `to`; empty when GTK cannot relate the two.
+std::optional<GdkPoint> TranslatePoint(GtkWidget* from, GtkWidget* to, const GdkPoint& point) {
+  GdkPoint result{};
+  if (!gtk_widget_translate_coordinates(from, to, point.x, point.y, &result.x, &result.y)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+GtkAllocation AllocationOf(GtkWidget* widget) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  return allocation;
+}
 
 // A provider added to a widget's own style context does not reach its children, which is why
 // AddProviderToTree visits each of them.
@@ -37,26 +70,22 @@
 
 GObjectPtr<GtkCssProvider> LoadCss(const std::string& css) {
   auto provider = GObjectPtr<GtkCssProvider>::Adopt(gtk_css_provider_new());
-  GError* raw_error = nullptr;
-  gtk_css_provider_load_from_data(provider.Get(), css.c_str(), -1, &raw_error);
-  // The sheets are our own; a rule the theme engine rejects is just left out.
-  std::unique_ptr<GError, GErrorDeleter> error(raw_error);
+  // The sheets are our own; a rule the theme engine rejects is just left out, and g_autoptr frees
+  // the error that tells of it.
+  g_autoptr(GError) error = nullptr;
+  gtk_css_provider_load_from_data(provider.Get(), css.c_str(), -1, &error);
   return provider;
 }
 
-bool Inside(GtkWidget* window, GtkWidget* widget, double x, double y) {
+bool Inside(GtkWidget* window, GtkWidget* widget, const GdkPoint& point) {
   // A missing or hidden label covers no area, so a press where it would be counts as free surface.
   if (widget == nullptr || !gtk_widget_get_visible(widget)) return false;
-  int wx = 0;
-  int wy = 0;
-  if (!gtk_widget_translate_coordinates(window, widget, static_cast<int>(x), static_cast<int>(y),
-                                        &wx, &wy)) {
-    return false;
-  }
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(widget, &allocation);
+  const std::optional<GdkPoint> local = TranslatePoint(window, widget, point);
+  if (!local) return false;
+  const GtkAllocation allocation = AllocationOf(widget);
   // The far edges are outside: a label 80 pixels wide covers x from 0 to 79.
-  return wx >= 0 && wy >= 0 && wx < allocation.width && wy < allocation.height;
+  return local->x >= 0 && local->y >= 0 && local->x < allocation.width &&
+         local->y < allocation.height;
 }
 
 }  // namespace
@@ -129,25 +158,18 @@
 }
 
 int32_t ScreenPixelsPerInch(GdkScreen* screen) {
-  // GDK gives -1 when no resolution is set, and a missing screen is treated alike. A fraction is
-  // rounded: 143.7 becomes 144.
-  const double resolution = screen != nullptr ? gdk_screen_get_resolution(screen) : -1.0;
-  return resolution > 0 ? static_cast<int32_t>(std::lround(resolution)) : 96;
+  // A fraction is rounded: 143.7 becomes 144.
+  return static_cast<int32_t>(std::lround(ScreenResolution(screen).value_or(96.0)));
 }
 
 std::string DialogFontFamily(GtkWidget* widget, const char* wanted) {
-  PangoFontFamily** raw_families = nullptr;
-  int count = 0;
-  pango_context_list_families(gtk_widget_get_pango_context(widget), &raw_families, &count);
-  // Only the array is ours to free; the families in it belong to Pango.
-  std::unique_ptr<PangoFontFamily*, GFreeDeleter> families(raw_families);
-  for (int i = 0; i < count; ++i) {
-    // The match ignores ASCII case, and the caller's spelling is what is returned.
-    if (g_ascii_strcasecmp(pango_font_family_get_name(raw_families[i]), wanted) == 0) {
-      return wanted;
-    }
-  }
-  return "Sans";
+  const std::vector<PangoFontFamily*> families = FontFamilies(widget);
+  // The match ignores ASCII case, and the caller's spelling is what is returned.
+  const bool installed =
+      std::any_of(families.begin(), families.end(), [wanted](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), wanted) == 0;
+      });
+  return installed ? wanted : "Sans";
 }
 
 void ApplyStyle(GtkWidget* widget, const std::string& css) {
@@ -165,15 +187,17 @@
   // A double click also arrives as an event of type GDK_2BUTTON_PRESS, which is turned away here,
   // so it starts no second move.
   if (event.type != GDK_BUTTON_PRESS || event.button != GDK_BUTTON_PRIMARY) return false;
-  for (GtkWidget* label : labels) {
-    // The labels are tested in the window's coordinates, so the event's x and y must be relative
-    // to that window.
-    if (Inside(window, label, event.x, event.y)) return false;
-  }
+  // The labels are tested in the window's coordinates, so the event's x and y must be relative to
+  // that window.
+  const GdkPoint press = PixelAt(event.x, event.y);
+  const bool on_label = std::any_of(labels.begin(), labels.end(), [&](GtkWidget* label) {
+    return Inside(window, label, press);
+  });
+  if (on_label) return false;
   // The window manager carries out the move, and it needs the pointer's place on the screen, hence
   // the root coordinates.
-  gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<int>(event.button),
-                             static_cast<int>(event.x_root), static_cast<int>(event.y_root),
+  const GdkPoint root = PixelAt(event.x_root, event.y_root);
+  gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<int>(event.button), root.x, root.y,
                              event.time);
   return true;
 }
